When pgs_ask runs out of patience, it closes its connection and returns false, but the server is never told. It can go on executing the query for as long as that takes, and each further ask may add another such session. Let the server abandon the query by itself once our patience is over, even where the role has a statement timeout of its own, shorter or longer. This must neither block the caller nor cost a round trip. A query too long for one write should also be sent within the same patience, not fail at once.

pgs_ask computes one deadline, PATIENCE_MS from now, and applies it to everything it does: connecting, sending and waiting. PATIENCE_MS is 2000, so a caller gets its value or false after about two seconds. That holds on our side only. Nothing in the query text or in the calls around it tells the server that such a limit exists.

When wait_for returns false inside the PQisBusy loop, pgs_ask returns, and pgs_connection closes the socket through PQfinish. A PostgreSQL backend that is computing or waiting for a lock usually does not notice this until it tries to write to the client. So the work goes on after the only reader has left. If a caller asks again because it got no value, the next backend can get stuck in the same way, on a server that is already slow.

The obvious remedy on the client side is PQcancel, but it opens a connection of its own and blocks while doing so. The comment at the top says that nothing may hold these questions up, and a blocking call at the moment when the server has stopped answering would break that. The non-blocking cancel functions exist only in very recent versions of libpq, and they would need further waiting after the deadline. I prefer to give the server the limit together with the question, so that nothing remains to be done when we leave.

PostgreSQL has statement_timeout for this. I could pass it in the options parameter when connecting, but that would replace options that the user has put into the connection string, and a pooler may refuse the parameter. A separate SET before the question would cost another round trip out of the same two seconds, and behind a pooler the setting could outlive us in a session that others use. SET LOCAL in the same message as the query avoids all four problems. The statements of one simple query message share an implicit transaction, so the setting ends with it.

The value has to be what is left of the patience, not PATIENCE_MS, because connecting has already used some of it. Suppose the connection is ready after 300 ms and the query is SELECT pg_sleep(600). Today that text is sent as it stands, pgs_ask returns false at about 2000 ms, and the backend sleeps for the rest of the ten minutes. With the change the message is "SET LOCAL statement_timeout = 1700; SELECT pg_sleep(600)". The caller still gets false at about the same moment, and the server cancels the statement after 1700 ms of its own.

One value needs care: for statement_timeout, 0 means no limit at all. If the deadline passes between the end of the connection phase and the sending, the remaining time could be 0, and sending it would switch off the very protection I want. A negative number would be rejected by the server. Therefore send_question returns false when the time left is not positive, before anything is sent. wait_for needs the same subtraction, so I put it into a small function, time_left, that both use.

Two statements produce two results, and this changes how the answer is read. SET LOCAL yields PGRES_COMMAND_OK, and the query's own result follows. Simply calling PQgetResult twice would be wrong, because the second call blocks if that result has not fully arrived, and then the deadline would no longer hold. So the PQisBusy loop moves into next_result, which waits within the deadline before each result. The wait for the second result is the one that matters for a slow query.

Failures keep their meaning. If the query has a syntax error, the server rejects the whole message while parsing it, so the first result is an error and not PGRES_COMMAND_OK, and pgs_ask returns false. If the query fails or is cancelled while running, the first result is fine and the second has an error status, which the existing check for PGRES_TUPLES_OK turns into false. next_result returns null when time is up, and PQresultStatus treats a null result as a fatal error, so that case needs no branch of its own.

Sending has a related weakness. The connection is non-blocking, and today any return value of PQflush other than 0 makes pgs_ask give up. But 1 is not an error: it means that the socket has not taken everything yet. If a query carries a long text and the first PQflush returns 1, the present condition yields false immediately, although almost all of the patience may remain. Since I am putting text in front of the query and rewriting the sending anyway, send_question waits and flushes again until PQflush returns 0, fails, or the deadline passes. While it waits it also watches for input and consumes it, because a server that is itself blocked on writing might not read any further.

To keep pgs_ask readable, I separate making the connection from asking. connect_beside takes over the parameters with host, port and hostaddr from the existing connection, and returns null when no connection is made in time. Switching to non-blocking mode goes into connect, where it belongs to a connection being ready for use. pgs_ask keeps its signature and its boolean result, so callers need no change. The deadline is still computed first, before the parameters are collected, so that work counts against the patience as it does now.

A few effects are visible from outside. A role or database with its own statement_timeout, say 500 ms, has it replaced for this one transaction, so a query that takes a second can now give a value where the server cuts it off today. A longer one is replaced, too. The server's log will probably show a cancelled statement where nothing appeared before. The query also runs inside an implicit transaction block together with SET LOCAL. For reading single values that makes no difference, but a command that refuses to run in a transaction block would fail, and I should check that no caller asks for one.

The limit is only as good as the server's handling of it. Servers before PostgreSQL 11 start the timer once per message, so there a SET LOCAL in the same message probably does not take effect for the statement behind it. Such a server behaves as it does today, with no harm done. The server also starts its timer a little after we compute the number, by the time the message travels. It may therefore stop slightly after our deadline, which is fine, because the aim is that the work ends and not that both clocks agree.

Tests should pin down an ordinary SELECT of one value, which must still return that value and not be confused by the result of SET LOCAL. Another test should ask for SELECT pg_sleep(600), expect false after about two seconds, and then look into pg_stat_activity from another session to see that the backend is soon gone. A third should send a query of several megabytes whose answer is short, such as the length of a literal, and expect the number. Queries with a syntax error or with two rows should continue to give false and leave value untouched.

@@ -1,6 +1,6 @@
 // How connections are made, and single values asked for beside those that are at work.
 // Nothing may hold these up: not a server that takes no connection, nor one that gives no
-// answer.
+// answer.  And nothing is left behind: a server that is too slow gives the question up, too.
 #include "feed/lsn.h"
 #include "feed/postgresql/server.h"
 #include "fwutil/fwu_clock.h"
@@ -10,7 +10,7 @@
 #include <cstring>
 #include <poll.h>
 
-constexpr int64_t PATIENCE_MS = 2000;
+constexpr int64_t PATIENCE_MS = 2000; // for a value, from the connection to the answer
 constexpr int64_t CONNECT_MIN_S = 2; // libpq takes less for two seconds
 constexpr int64_t CONNECT_MAX_S = 10;
 
@@ -71,10 +71,16 @@
     parameters.values.insert(parameters.values.end(), {server.conninfo.c_str(), "UTF8", nullptr});
 }
 
+// Not above 0 when time is up.
+static int64_t time_left(int64_t deadline_ms)
+{
+    return deadline_ms - fwu_monotonic_ms();
+}
+
 // Waits for the connection's socket; false when time is up or a signal came.
 static bool wait_for(const PGconn *connection, short events, int64_t deadline_ms)
 {
-    const int64_t left = deadline_ms - fwu_monotonic_ms();
+    const int64_t left = time_left(deadline_ms);
     struct pollfd wanted = {.fd = PQsocket(connection), .events = events, .revents = 0};
     return left > 0 && wanted.fd >= 0 && poll(&wanted, 1, static_cast<int>(left)) > 0;
 }
@@ -88,13 +94,46 @@
             return false;
         status = PQconnectPoll(connection);
     }
-    return status == PGRES_POLLING_OK;
+    // From here on, sending does not block either.
+    return status == PGRES_POLLING_OK && PQsetnonblocking(connection, 1) == 0;
 }
 
-bool pgs_ask(const pgs_server &server, const PGconn *beside, const std::string &query,
-             std::string &value)
+// Sends a query with the time that is left for it, after which the server gives it up by
+// itself: it does not notice that nobody waits any more while it is at work.
+static bool send_question(PGconn *connection, const std::string &query, int64_t deadline_ms)
 {
-    const int64_t deadline = fwu_monotonic_ms() + PATIENCE_MS;
+    const int64_t left = time_left(deadline_ms);
+    if (left <= 0) // 0 would be no limit for the server
+        return false;
+    // One message is one transaction: the limit ends with it, and costs no round trip.
+    const std::string limited =
+        "SET LOCAL statement_timeout = " + std::to_string(left) + "; " + query;
+    if (PQsendQuery(connection, limited.c_str()) != 1)
+        return false;
+    int rest = PQflush(connection);
+    while (rest == 1) {
+        // The server may have to get rid of something before it reads on.
+        if (!wait_for(connection, POLLIN | POLLOUT, deadline_ms) ||
+            PQconsumeInput(connection) != 1)
+            return false;
+        rest = PQflush(connection);
+    }
+    return rest == 0;
+}
+
+// The next result of what was sent; null when it does not come in time, or there is none.
+static pgs_result next_result(PGconn *connection, int64_t deadline_ms)
+{
+    while (PQisBusy(connection) != 0)
+        if (!wait_for(connection, POLLIN, deadline_ms) || PQconsumeInput(connection) != 1)
+            return nullptr;
+    return pgs_result(PQgetResult(connection));
+}
+
+// One more connection to the very server that this one goes to; null: not in time.
+static pgs_connection connect_beside(const pgs_server &server, const PGconn *beside,
+                                     int64_t deadline_ms)
+{
     const char *const address = PQhostaddr(beside);
     pgs_parameters parameters;
     pgs_collect(parameters, server);
@@ -103,16 +142,26 @@
                            {"host", "port", remote ? "hostaddr" : nullptr});
     parameters.values.insert(parameters.values.end() - 1,
                              {PQhost(beside), PQport(beside), remote ? address : nullptr});
-    const pgs_connection connection(
+    pgs_connection connection(
         PQconnectStartParams(parameters.keys.data(), parameters.values.data(), 1));
     if (connection == nullptr || PQstatus(connection.get()) == CONNECTION_BAD ||
-        !connect(connection.get(), deadline) || PQsetnonblocking(connection.get(), 1) != 0 ||
-        PQsendQuery(connection.get(), query.c_str()) != 1 || PQflush(connection.get()) != 0)
+        !connect(connection.get(), deadline_ms))
+        return nullptr;
+    return connection;
+}
+
+bool pgs_ask(const pgs_server &server, const PGconn *beside, const std::string &query,
+             std::string &value)
+{
+    const int64_t deadline = fwu_monotonic_ms() + PATIENCE_MS;
+    const pgs_connection connection = connect_beside(server, beside, deadline);
+    if (connection == nullptr || !send_question(connection.get(), query, deadline))
         return false;
-    while (PQisBusy(connection.get()) != 0)
-        if (!wait_for(connection.get(), POLLIN, deadline) || PQconsumeInput(connection.get()) != 1)
-            return false;
-    const pgs_result result(PQgetResult(connection.get()));
+    // The time limit has a result of its own, in front of the answer.
+    const pgs_result limit = next_result(connection.get(), deadline);
+    if (PQresultStatus(limit.get()) != PGRES_COMMAND_OK)
+        return false;
+    const pgs_result result = next_result(connection.get(), deadline);
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1)
         return false;
     value = pgs_value(result, 0, 0);
